The snowmobile patrol follows its round blindly once it has set out. If the guest has gone, or another rescuer has taken the guest over, the patroller still drives and walks the whole way out. A call that reaches him during the drive home waits until he is back at base, and one that arrives while he walks back without a patient is forgotten at the vehicle, leaving that guest tied to him. He should break off a pointless trip, take up new calls on the way back, and show a returning status while he walks back without a patient.

The round is a chain of substeps, and a non-zero m_RescueSkierId is what starts one. Today that id is tested for a new round in SNOWMOBILE_PATROL_WAIT, and the comment there says outright that an id arriving during the drive home waits until the drive has ended. The patroller may therefore pass close to a wounded guest, park at base, and only then plan a route back up.

The opposite case is a patient who no longer needs him. The branch for a missing guest sits in SNOWMOBILE_PATROL_TREAT, so the loss is noticed when treatment is due. The driving and walking substeps before it probably run to their end without asking about the guest, which makes the whole trip out a waste. GetPatient already turns a removed guest into null, so the information is available on every tick.

A guest can also be lost without leaving the resort. DropPatient clears m_PartnerId only when it names this patrol, precisely because a guest may be tied to another partner. If m_PartnerId names somebody else during the trip out, that rescuer has the guest, and this patrol should let go without touching the tie.

The third weakness is in SNOWMOBILE_PATROL_WALK_BACK. When the patient vanishes during treatment, m_RescueSkierId becomes 0 and the rider starts back. From then on he probably counts as free to whoever hands out calls, though that still has to be checked. If a new id arrives during that walk, reaching the vehicle sets m_RescueSkierId to 0 unconditionally. The new guest keeps this patrol as its partner, but the patrol has forgotten the guest.

I want one rule for whether a call still stands: the guest exists, and its m_PartnerId is either 0 or this patrol's element id. I accept 0 because an id can be set without the link being made, and such a round should go on as it does now. A stricter companion test, that the guest names this patrol as its partner, is the condition DropPatient and the healing code already use, so all three can share it.

The rule belongs in front of the switch, for the substeps from SNOWMOBILE_PATROL_PLAN to SNOWMOBILE_PATROL_TREAT. Repeating it in each case would mean five copies that could drift apart. When the call no longer stands, DropPatient clears the id. The next substep then depends on where the patroller is: up to SNOWMOBILE_PATROL_DISMOUNT he has not stepped off, so SNOWMOBILE_PATROL_PLAN_HOME follows, and after that he has to walk back first. The early exit still calls UpdateElementCell, so the element's cell is kept up to date on that tick too.

Walking back needs the same three actions whether the patient is healed or lost: change the substep, start the walk animation and turn the rider round. The present code turns him only after a healing. The missing-guest branch leaves him facing away from the vehicle, and the existing comment explains why that matters: at 33 ms the pull toward the goal is 0.33 against a facing of 1.

Take a rider facing (1, 0, 0) with the vehicle straight behind him. Without the about-turn the pull and the facing add up to (0.67, 0, 0), which becomes (1, 0, 0) again as a unit vector, so he walks away from the vehicle and never turns. With the facing reversed, the sum is (-1.33, 0, 0) and he heads straight back. Sharing one helper for both cases fixes this along the way, and breaking off the walk out would run into the same trap without it.

At the vehicle the id can be in one of two conditions. After a healing it still names the healed guest, whose m_PartnerId has been cleared, and it must be forgotten as before. If the guest it names has this patrol as partner, it is a new call and has to survive. So I clear the id only when the guest does not name this patrol. Suppose the id is 0 when the walk starts and guest 42 is assigned with its partner link on the way: today the id is 0 again once the rider is within 0.5 units of the vehicle, whereas with this condition 42 stays and mounting leads on to planning the way home.

SNOWMOBILE_PATROL_PLAN_HOME and SNOWMOBILE_PATROL_DRIVE_HOME then both need to look at the id before doing their own work. A plain non-zero test is enough, the same one SNOWMOBILE_PATROL_WAIT uses, because SNOWMOBILE_PATROL_PLAN decides whether the guest can be reached. With id 42 arriving halfway home, the present code keeps calling DriveToward until base is within HOME_RANGE. Under the new rule the next tick goes to SNOWMOBILE_PATROL_PLAN and the route starts from where the vehicle stands.

I checked that this cannot loop between the two planning substeps. A plan that fails drops the patient, which sets the id to 0, so the following SNOWMOBILE_PATROL_PLAN_HOME really plans the way home. An unreachable guest who calls again can interrupt the drive home again, at the cost of a couple of ticks each time. I accept that, because the patroller still makes progress between calls.

The status line needs a matching change. With the id cleared, walking back and mounting give an empty text today, and a walk broken off early would show that blank for longer. Both substeps should say "Returning to base." when m_RescueSkierId is 0, which reuses a text the player already knows. While the id is set they go on naming the guest, whether that is the one just healed or the next one.

Nothing here needs a new field, so the saved record keeps its layout and version. A game saved during a drive home with an id already set simply turns to that call after loading. The comments on the round and on SNOWMOBILE_PATROL_WAIT describe the old waiting behaviour and have to be corrected as well.

Tests should remove the patient during the drive and expect SNOWMOBILE_PATROL_PLAN_HOME on the next tick, then do the same during the walk out and expect SNOWMOBILE_PATROL_WALK_BACK with the facing reversed. Giving the guest another partner should break off the trip and leave that partner in place. An id set during the drive home should lead to SNOWMOBILE_PATROL_PLAN, and a linked call arriving during the walk back should survive mounting. An ordinary healing should still end with the id at 0.

@@ -17,8 +17,10 @@
 // current substep on each tick and picks the next. A non-zero m_RescueSkierId starts a round, and
 // the guest is looked up from that id whenever needed. Two positions are kept apart, m_Position
 // for the vehicle and m_RiderPosition for the rider on foot, who walks back to the first. A failed
-// plan skips ahead to the way home or to waiting. WriteKind and ReadKind save and restore the
-// round's own fields in one fixed order.
+// plan skips ahead to the way home or to waiting. The way out is broken off once the guest has
+// gone or another rescuer has it, and a call that arrives on the way back starts the next round
+// from there instead of from home. WriteKind and ReadKind save and restore the round's own fields
+// in one fixed order.
 constexpr int32_t VEHICLE_MESH_SLOT = 28;
 constexpr int32_t ANIM_WALK = 13;
 constexpr int32_t ANIM_FIX = 15;
@@ -26,6 +28,20 @@
 constexpr float REACHED_PATIENT = 2.0f;
 constexpr float REACHED_VEHICLE = 0.5f;
 constexpr float HOME_RANGE = 1.0f;
+
+// Whether the guest counts on this patrol: its partner link names it. A healed guest no longer
+// does, which tells a finished rescue from a new call.
+bool IsCallOf(const CSkier* guest, const CSnowmobilePatrol& patrol)
+{
+    return guest && guest->m_PartnerId == patrol.GetElementId();
+}
+
+// Whether it is still worth going to the guest: it is there and no other partner has it. A guest
+// without any partner is served too, since the patrol's id alone is enough to start a round.
+bool CallStands(const CSkier* guest, const CSnowmobilePatrol& patrol)
+{
+    return guest && (guest->m_PartnerId == 0 || IsCallOf(guest, patrol));
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
 {
     // The link is cleared only if it names this patrol, so a guest tied to another partner keeps
     // that tie. The id goes last, because GetPatient finds the guest through it.
-    if (CSkier* patient = GetPatient(); patient && patient->m_PartnerId == GetElementId())
+    if (CSkier* patient = GetPatient(); IsCallOf(patient, *this))
         patient->m_PartnerId = 0;
     m_RescueSkierId = 0;
 }
@@ -117,11 +133,35 @@
         m_RiderPosition.z = layer->GetHeightAt(m_RiderPosition.x, m_RiderPosition.y, nullptr, false);
         m_RiderFacing = FlatUnit(TVector3(), v);
     };
+    // The rider on foot leaves a patient, healed or lost, and sets out for the vehicle.
+    auto walkBack = [&]() {
+        next(SNOWMOBILE_PATROL_WALK_BACK);
+        m_Animation.SetAnimation(ANIM_WALK, true);
+        // He was facing the patient, with the vehicle roughly behind him. The pull in walkToward
+        // is just 0.33 against a facing of 1 at 33 ms, so without this about-turn he would first
+        // walk on away from the vehicle.
+        m_RiderFacing = m_RiderFacing * -1.0f;
+    };
+    // The way out and the treatment go on only while the call stands. This is asked on each tick
+    // before the substep does anything, so he takes no further step toward a guest who has gone or
+    // whom another rescuer has taken over.
+    if (sub >= SNOWMOBILE_PATROL_PLAN && sub <= SNOWMOBILE_PATROL_TREAT && !CallStands(GetPatient(), *this)) {
+        DropPatient();
+        // Until the dismount substep has run he still sits on the vehicle and can drive off at
+        // once; after it he has to walk back first.
+        if (sub <= SNOWMOBILE_PATROL_DISMOUNT)
+            next(SNOWMOBILE_PATROL_PLAN_HOME);
+        else
+            walkBack();
+        layer->UpdateElementCell(this);
+        return true;
+    }
     switch (sub) {
     case SNOWMOBILE_PATROL_WAIT:
         PlaceRider();
-        // The id is tested for a new round here, so one that arrives during the drive home waits
-        // until that drive has ended.
+        // The id alone starts a round; whether its guest can be reached is for the next substep to
+        // find out. An id that arrives on the way home is taken up there and does not wait for
+        // this substep.
         if (m_RescueSkierId != 0)
             next(SNOWMOBILE_PATROL_PLAN);
         break;
@@ -165,27 +205,21 @@
                 patient->m_Stats.m_Injury = 0.0f;
                 patient->m_StateMachine.SetState(TOP_LEVEL_SKIER_DECIDING_WHAT_TO_DO, 0, true);
                 // Healed, the guest owes the patrol nothing: a later fall calls for help afresh.
-                if (patient->m_PartnerId == GetElementId())
+                if (IsCallOf(patient, *this))
                     patient->m_PartnerId = 0;
-                next(SNOWMOBILE_PATROL_WALK_BACK);
-                m_Animation.SetAnimation(ANIM_WALK, true);
-                // He was facing the patient, with the vehicle roughly behind him. The pull in
-                // walkToward is just 0.33 against a facing of 1 at 33 ms, so without this
-                // about-turn he would first walk on away from the vehicle.
-                m_RiderFacing = m_RiderFacing * -1.0f;
+                walkBack();
             }
-        } else {
-            next(SNOWMOBILE_PATROL_WALK_BACK);
-            m_Animation.SetAnimation(ANIM_WALK, true);
-            m_RescueSkierId = 0;
         }
         break;
     case SNOWMOBILE_PATROL_WALK_BACK:
         walkToward(m_Position);
         if (FlatDistance(m_RiderPosition, m_Position) < REACHED_VEHICLE) {
             // After a healing the id is kept until here, which lets GetStatusText go on naming the
-            // guest during the walk back.
-            m_RescueSkierId = 0;
+            // guest during the walk back. The healed guest's link is gone by then, so an id whose
+            // guest still counts on this patrol is a new call that came in during the walk. That
+            // one is kept, or its guest would wait for a patrol that has forgotten it.
+            if (!IsCallOf(GetPatient(), *this))
+                m_RescueSkierId = 0;
             next(SNOWMOBILE_PATROL_MOUNT);
         }
         break;
@@ -194,6 +228,12 @@
         next(SNOWMOBILE_PATROL_PLAN_HOME);
         break;
     case SNOWMOBILE_PATROL_PLAN_HOME:
+        // A call that came in on the way back goes before the way home. The two plans cannot send
+        // him back and forth, because a failed plan to the guest clears the id.
+        if (m_RescueSkierId != 0) {
+            next(SNOWMOBILE_PATROL_PLAN);
+            break;
+        }
         m_Path.Clear();
         // With no home or no route to it, he waits where the vehicle stands.
         if (m_HomeId > 0 && m_Path.PlanPathTo(layer, this, m_HomeId, true)) {
@@ -205,7 +245,11 @@
         }
         break;
     case SNOWMOBILE_PATROL_DRIVE_HOME:
-        if (DriveToward(tickMs, HOME_RANGE))
+        // A new call turns him round where he is; the plan to the guest replaces the path home and
+        // starts from the vehicle's present position.
+        if (m_RescueSkierId != 0)
+            next(SNOWMOBILE_PATROL_PLAN);
+        else if (DriveToward(tickMs, HOME_RANGE))
             next(SNOWMOBILE_PATROL_WAIT);
         break;
     default: next(SNOWMOBILE_PATROL_WAIT); break;
@@ -221,9 +265,13 @@
     const int32_t sub = m_StateMachine.m_SubState;
     if (sub == SNOWMOBILE_PATROL_WAIT)
         return "Watching for a skier in need.";
-    if (sub == SNOWMOBILE_PATROL_PLAN_HOME || sub == SNOWMOBILE_PATROL_DRIVE_HOME)
+    // Without a patient, walking back and mounting are already part of the way home. While the id
+    // is set they name its guest below, be it the one just healed or the next one.
+    const bool backWithoutPatient =
+        m_RescueSkierId == 0 && (sub == SNOWMOBILE_PATROL_WALK_BACK || sub == SNOWMOBILE_PATROL_MOUNT);
+    if (backWithoutPatient || sub == SNOWMOBILE_PATROL_PLAN_HOME || sub == SNOWMOBILE_PATROL_DRIVE_HOME)
         return "Returning to base.";
-    // The text is empty once the id is cleared or the guest has gone, as it is while mounting.
+    // In the remaining substeps the text is empty when there is no guest to name.
     if (sub >= SNOWMOBILE_PATROL_PLAN && sub <= SNOWMOBILE_PATROL_MOUNT) {
         const CSkier* patient = GetPatient();
         return patient ? "Rescuing " + patient->GetName() + "." : "";
